In the test where the disk fills up at each write in turn, the failing disk is destroyed before a project that an interrupted run left open on it. Closing that project during teardown then uses a destroyed file system layer and can hide the real failure behind a crash. The disk should outlive the project, and teardown should confirm that no files stay open on it.

The test declares its `ado::FailingVfs` as a local variable, and each run opens its own copy of the project through that file system. A run that gets to its end probably closes its project itself, so nothing goes wrong while every check holds. The trouble starts when a fatal check or an exception leaves the test body in the middle of a run.

Take a third run that is broken off while its project is open. Today `disk` is destroyed as soon as the body is left, while the services in `Platform::Current()` probably still own the project's connection. The base teardown replaces those services only afterwards, so the connection closes its files through a layer that no longer exists. That is undefined behaviour, and a crash there would bury the message of the check that failed first. With the new order the same run keeps the disk alive, the base teardown releases the project, `OpenFiles()` should then give 0, and only after that does the disk go.

I could close the project before each fatal check, but that would not cover exceptions, and the next check that someone adds could bring the problem back. Letting the fixture own the disk covers every way out of the body. I use a `std::unique_ptr` that the test fills, because the other tests have no use for a failing file system and should not set one up. The local name `disk` stays as a reference, so the rest of the test keeps working with it. The order is written out in `TearDown` and does not depend on where the member is declared.

For tests without a disk, `disk_` is null, so the check is skipped and `reset` does nothing. In a run that completes, the count should already be 0, so the new check holds there as well. If a connection ever outlives the base teardown, the check reports its open files while the disk is still valid.

@@ -46,6 +46,16 @@
     GroupProjectTest::SetUp();
     Platform::Current().messageService = messages_;
     Rebuild();
+  }
+
+  void TearDown() override {
+    // The base lets go of the project, also of one that a broken-off test left open. Only then may the
+    // disk go that the project's files are on.
+    GroupProjectTest::TearDown();
+    if (disk_) {
+      EXPECT_EQ(disk_->OpenFiles(), 0);
+    }
+    disk_.reset();
   }
 
   /// An unsaved group of rectangle, group of ellipse, line and round rectangle.
@@ -123,6 +133,8 @@
   std::shared_ptr<clsLine> line_;
   std::shared_ptr<clsRoundRect> roundRect_;
   std::shared_ptr<clsGroup> inner_, group_;
+  /// The disk of a test that lets one fail; none in the others. It has to outlive the projects on it.
+  std::unique_ptr<ado::FailingVfs> disk_;
 };
 
 TEST_F(FailingGroup, AMemberThatCannotBeSavedLeavesTheMembersBeforeItSaved) {
@@ -413,7 +425,9 @@
   // The fixture's project is closed; each run below opens its own copy through the failing file
   // system.
   CloseProject();
-  ado::FailingVfs disk;
+  // Kept by the fixture, because a run that is broken off leaves its project open until TearDown.
+  disk_ = std::make_unique<ado::FailingVfs>();
+  ado::FailingVfs& disk = *disk_;
   bool failedOnce = false;
   // Each run fails at one more write than the run before, until a run finishes without failure;
   // 2000 is only an upper bound.
